The wavelet tests check the way down to coefficients more closely than the way back. Synthesis that adds to its output instead of replacing it is not exercised, and neither is the pairwise combination of bands. The averaging of the four tree pairs in the inverse is not checked by itself, and a bad tree index is not tried on the synthesis filter lookup. A fault there would surface only as a poor round trip, or not at all. Please cover these reconstruction steps directly, including their refusals, and leave the library and the existing checks as they are.

The reconstruction side of the transform has more parts than these tests touch by name. The header declares `synthesizeLevel` with a trailing `accumulate` parameter that defaults to false, and it declares `combinePair`, which replaces two bands by their scaled sum and difference. It also says that the last step of `inverse` averages the four tree pairs. The synthesis calls in the bank test leave `accumulate` at its default, so the adding form goes unchecked there.

This matters because a round trip is a blunt instrument. When forward followed by inverse fails, the reconstruction error does not say whether a filter, a band combination or the final averaging is wrong. Two faults can also cancel: a combination with a wrong sign that is applied on the way down and again on the way back may still undo itself. I therefore want each step held against the value that its contract states.

The first case is accumulation. I start an output band at 0.25 everywhere, analyse one random input with each of the four tree pairs, and synthesise each result into that same band with `accumulate` set to true. After n pairs, a sample must be 0.25 plus n times the input sample. Checking after every pair, and not only at the end, shows which pair is at fault.

Take an input sample of 0.3. After the first pair the output must be 0.55, and after the fourth it must be 1.45. If the flag were ignored, the output would be 0.3 after every pair. The bank calls as they stand today could not notice that, because they never ask for accumulation. With the running sum, the first comparison already fails.

The nonzero start is deliberate. With a start of zero, the first pair would look the same whether the output is replaced or added to, and only the second pair would tell the two apart. With 0.25 the first pair settles it. I run the case for both the first-level and the further-level filters, since `first` selects a different set of rows.

I considered synthesising twice from one set of coefficients and expecting double the input. That is shorter, but it rests on `synthesizeLevel` leaving its coefficient bands alone, which the header does not promise. Fresh coefficient bands for each pair avoid the assumption, and the order of work is also closer to what `inverse` probably does with its four pairs.

The tolerance for the running sum is 5e-6. It has to absorb the reconstruction error of up to four pairs plus the rounding of sums whose magnitude can reach 2.25. A single-pair tolerance would be needlessly tight for that. A missing or doubled contribution changes a typical sample by tenths, so 5e-6 still separates right from wrong clearly.

The second case is `combinePair`. Its contract is (a + b) / sqrt(2) and (a - b) / sqrt(2), and it is its own inverse. For samples 0.3 and 0.1 that gives about 0.2828 and 0.1414, and a second call returns 0.3 and 0.1. I check the intermediate values as well as the return, because a function that did nothing at all would pass a test of the return alone. Bands with another margin or another height must be refused with false, which follows from the `sameShape` condition.

The third case is the averaging in `inverse`. A constant plane is a convenient probe: each low-pass filter has gain sqrt(2), so one analysis level multiplies a constant by 2 over rows and columns together. A coarsest low band filled with 2 to the power of `levels` therefore stands for a plane of ones. With only some of the four low bands filled, the inverse must return a quarter for each filled band. For two levels, two bands filled with 4 must give 0.5 everywhere. A random plane would not separate the pairs this way, since all four carry the same image.

Two details keep that case honest. I run `forward` on the zero image first, so the transform is in its ordinary state before `inverse` and the detail bands hold zeros. I also fill the low bands over their whole images, margins included, so the result does not depend on where the margins get refreshed. The size 32 x 16 needs no padding for one, two or three levels, because both sides are multiples of 4, 8 and 16. The tolerance is 2e-5, which leaves room for filter sums that are only nearly exact.

The refusals belong to the same picture. The bank test already pins 4 for a synthesis tree index of -1 and 2 for a mismatched coefficient band, both without accumulation. The header gives the same codes regardless of the flag, so I repeat those two cases with `accumulate` set. I also try a coefficient band with a margin of 4 and an output that is 12 rows high against coefficient bands made for a 16-row output. Both of those must return 2.

The filter table test has a similar asymmetry. It refuses index 2 for `selectAnalysisFilters` and then looks at one output pointer, while the synthesis lookup gets no bad index at that point. The header promises null rows on refusal for a tree other than 0 or 1. I try -1 and 2 in each index position and expect all four pointers to be null. They start out pointing at a real row of `dtcwtFilters`, so a lookup that forgets to clear one of them is caught.

Several of these cases need a band with random samples and periodic margins. The single-level test writes that out inline, with seed 5, samples centred on zero and a call to `extendPeriodic`. I move it into a small helper, `fillRandom`, that takes the band and a seed. It draws in the same row order from the same generator, so the existing test keeps exactly the input it has now. The comment about margins has to change with it, since the input's margins are then filled by the helper and only the coefficient bands are extended in the loop.

All of this stays inside the tests. No library behaviour, signature or error code changes, and no existing expectation is relaxed. The opening comment of the file lists what is checked, so it should also mention summed synthesis and the combination of bands. What remains to be confirmed is that the library meets its header in every one of these places. The contracts are explicit enough that a failure would probably point at a real defect and not at the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks the dual-tree complex wavelet transform and its parts: WaveletBand storage with periodic
- * margins, single-level analysis and synthesis for each tree and filter pair, the filter table,
+ * margins, single-level analysis and synthesis for each tree and filter pair, alone and summed
+ * into one output, the pairwise combination of bands, the filter table,
  * and CDTDWT2d, which pads a plane, runs forward and inverse over all levels and exposes each
  * band. The usual path is loading into t.image, forward, optional edits through band, then inverse
  * and copyTo. The tests pin the error codes: 2 for shape or margin problems and planes too small
@@ -43,6 +44,14 @@
   // copyTo writes only as much as out's size, so the padding beyond the plane is dropped.
   t.image->copyTo(out->roi, out->step, ImgSize{out->roiWidth, out->roiHeight});
   return qvtest::maxAbsDiff(in, *out);
+}
+
+// Fills the band's region with samples in [-0.5, 0.5), then its margins from the region.
+void fillRandom(WaveletBand& band, std::uint64_t seed) {
+  qvtest::Rng rng(seed);
+  for (int y = 0; y < band.regionHeight(); ++y)
+    for (int x = 0; x < band.regionWidth(); ++x) *band.at(x, y) = static_cast<float>(rng.uniform() - 0.5);
+  band.extendPeriodic();
 }
 
 TEST(Dtcwt, RoundTripReproducesPlanesOfEverySizeAndLevelCount) {
@@ -78,12 +87,9 @@
       // Input and output share one size, as do the coefficient bands below, and every band uses a
       // margin of 5.
       WaveletBand in(size, 0, 5), out(size, 0, 5);
-      qvtest::Rng rng(5);
-      for (int y = 0; y < size.height; ++y)
-        for (int x = 0; x < size.width; ++x) *in.at(x, y) = static_cast<float>(rng.uniform() - 0.5);
-      // The filters read into the margins, so they are filled here before analysis, and for the
-      // coefficient bands before synthesis.
-      in.extendPeriodic();
+      // The filters read into the margins, so fillRandom fills them too before analysis, and the
+      // loop below extends the coefficient bands before synthesis.
+      fillRandom(in, 5);
       for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j) {
           WaveletBand c0(size, 1, 5), c1(size, 2, 5), c2(size, 3, 5), c3(size, 4, 5);
@@ -99,6 +105,75 @@
         }
     }
   }
+}
+
+TEST(Dtcwt, AccumulatingSynthesisAddsEachTreePairToTheOutput) {
+  const ImgSize size{40, 24};
+  // A nonzero start tells adding from replacing at the first pair already.
+  const float start = 0.25f;
+  for (const bool first : {true, false}) {
+    WaveletBand in(size, 0, 5), sum(size, 0, 5);
+    fillRandom(in, 11);
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) *sum.at(x, y) = start;
+    int pairs = 0;
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < 2; ++j) {
+        WaveletBand c0(size, 1, 5), c1(size, 2, 5), c2(size, 3, 5), c3(size, 4, 5);
+        WaveletScratch scratch;
+        ASSERT_EQ(analyzeLevel(first, i, j, in, c0, c1, c2, c3, scratch), 0);
+        for (WaveletBand* c : {&c0, &c1, &c2, &c3}) c->extendPeriodic();
+        ASSERT_EQ(synthesizeLevel(first, i, j, c0, c1, c2, c3, sum, scratch, true), 0);
+        ++pairs;
+        // Every pair reconstructs the input by itself, so each one adds the input once more.
+        for (int y = 0; y < size.height; ++y)
+          for (int x = 0; x < size.width; ++x)
+            ASSERT_NEAR(*sum.at(x, y), start + pairs * *in.at(x, y), 5e-6f) << first << i << j << " at " << x << "," << y;
+      }
+  }
+}
+
+TEST(Dtcwt, CombinePairGivesScaledSumAndDifferenceAndUndoesItself) {
+  const ImgSize size{8, 4};
+  WaveletBand a(size, 0, 5), b(size, 0, 5), a0(size, 0, 5), b0(size, 0, 5);
+  // Equal seeds make a0 and b0 the untouched copies of a and b.
+  fillRandom(a, 13), fillRandom(a0, 13);
+  fillRandom(b, 14), fillRandom(b0, 14);
+  ASSERT_TRUE(combinePair(a, b));
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      EXPECT_NEAR(*a.at(x, y), (*a0.at(x, y) + *b0.at(x, y)) / std::sqrt(2.0), 1e-6) << x << "," << y;
+      EXPECT_NEAR(*b.at(x, y), (*a0.at(x, y) - *b0.at(x, y)) / std::sqrt(2.0), 1e-6) << x << "," << y;
+    }
+  ASSERT_TRUE(combinePair(a, b));
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      EXPECT_NEAR(*a.at(x, y), *a0.at(x, y), 1e-6f) << x << "," << y;
+      EXPECT_NEAR(*b.at(x, y), *b0.at(x, y), 1e-6f) << x << "," << y;
+    }
+  WaveletBand otherMargin(size, 0, 4), otherHeight(ImgSize{8, 8}, 0, 5);
+  EXPECT_FALSE(combinePair(a, otherMargin));
+  EXPECT_FALSE(combinePair(a, otherHeight));
+}
+
+TEST(Dtcwt, InverseAveragesTheFourTreePairs) {
+  for (int levels = 1; levels <= 3; ++levels)
+    for (int filled = 1; filled <= 4; ++filled) {
+      CDTDWT2d t(ImgSize{32, 16}, levels);
+      // The image starts at 0, so forward leaves every coefficient at 0.
+      ASSERT_EQ(t.forward(), 0);
+      // A level scales a constant by sqrt(2) along rows and again along columns, so a low band of
+      // 2^levels, margins included, stands for a plane of ones.
+      for (int o = 0; o < filled; ++o) {
+        GIMG<float>* low = t.band(levels, o, true);
+        for (int y = 0; y < low->height; ++y)
+          for (int x = 0; x < low->width; ++x) low->row(y)[x] = static_cast<float>(1 << levels);
+      }
+      ASSERT_EQ(t.inverse(false), 0);
+      for (int y = 0; y < t.paddedHeight(); ++y)
+        for (int x = 0; x < t.paddedWidth(); ++x)
+          ASSERT_NEAR(*t.image->at(x, y), filled * 0.25f, 2e-5f) << "levels " << levels << " at " << x << "," << y;
+    }
 }
 
 TEST(Dtcwt, PaddingRepeatsThePlaneAndMarginsFollowThePaddedPeriod) {
@@ -240,6 +315,11 @@
   EXPECT_EQ(analyzeLevel(false, 2, 0, in, c0, c1, c2, c3, s), 4);
   EXPECT_EQ(synthesizeLevel(false, 0, -1, c0, c1, c2, c3, in, s), 4);
   EXPECT_EQ(synthesizeLevel(false, 0, 0, c0, c1, c2, smaller, in, s), 2);
+  // Accumulating synthesis refuses with the same codes, for the output band as well.
+  EXPECT_EQ(synthesizeLevel(false, 0, -1, c0, c1, c2, c3, in, s, true), 4);
+  EXPECT_EQ(synthesizeLevel(false, 0, 0, c0, c1, c2, smaller, in, s, true), 2);
+  EXPECT_EQ(synthesizeLevel(false, 0, 0, c0, c1, c2, wrongBorder, in, s, true), 2);
+  EXPECT_EQ(synthesizeLevel(false, 0, 0, c0, c1, c2, c3, odd, s, true), 2);
   // 6 is even but not a multiple of 4: its half would be odd at the next level.
   EXPECT_EQ(analyzeLevel(true, 0, 0, in6, c6, c6, c6, c6, s), 2);
 }
@@ -263,6 +343,13 @@
   // An invalid pair index returns false and sets the outputs to null.
   EXPECT_FALSE(selectAnalysisFilters(true, 2, 0, &r0, &r1, &r2, &r3));
   EXPECT_EQ(r0, nullptr);
+  // The synthesis lookup does the same for a bad index in either position, on all four outputs.
+  for (const int bad : {-1, 2})
+    for (const bool badRow : {true, false}) {
+      const float* g[4] = {dtcwtFilters[0], dtcwtFilters[0], dtcwtFilters[0], dtcwtFilters[0]};
+      EXPECT_FALSE(selectSynthesisFilters(false, badRow ? bad : 0, badRow ? 0 : bad, &g[0], &g[1], &g[2], &g[3]));
+      for (int f = 0; f < 4; ++f) EXPECT_EQ(g[f], nullptr) << bad << " output " << f;
+    }
 }
 
 TEST(Dtcwt, BandAccessMagnitudeAndWeights) {
